The main window tests confirm that menu items and buttons sharing a command also share a handler, but not that the handler is the right one. If the handlers of variable reading and parameter reading were swapped in the tables, the command table test would still pass. The keyboard side is thin too: of the terminal-mode keys, only F5 is tried outside terminal mode. Please check what each command reaches, name the expected function for the known menu items and toolbar buttons, exercise F1, F8, F9 and F11, and tighten the clear-text and cancelled-choice tests, which can pass without their command running.

The command table test walks every menu item and button, keeps the first handler it sees for a command, and requires later rows for that command to carry an equal one. It then checks that every command from `ChooseProgramFile` to `RecordSession` appears somewhere and that `handlerOf` agrees. All of this is about consistency: nothing says which function a command ought to reach.

A concrete case shows the gap. Suppose every row for `Command::ReadVariables` carries the handler for `readParameters`, and every row for `Command::ReadParameters` carries the one for `readVariables`. Each command still has one handler, the same in all its rows, and `handlerOf` returns it. The present test passes, while a user who asks for the variables gets the parameters. The test also accepts two commands that share a single function.

The comparison itself has a second weakness. `CommandHandler` is a pointer to a member of `CommandTarget`, and every command function there is pure virtual. The C++ standard leaves the result of `==` unspecified when either side points to a virtual member function. Mainstream compilers give the expected answer, but a test should not rest on that when there is a direct alternative.

That alternative is to call the handler and note where it lands. `CommandTarget` is a small public interface with 18 functions, so I can implement it in the test with a class that does nothing except remember the name of the function that was called. `RecordingTarget::functionOf` clears the remembered name, calls the handler when there is one, and returns the name, so a null handler gives an empty string. No window, port or dialog is involved.

I considered triggering every action on a real window instead. That would test more of the path, but some of these commands exit the program or probably open windows and wait for the line. One test could not drive them all safely without special preparation for each. The tables are plain data, so a recording object covers all of them at almost no cost, and the window tests can stay with the few commands whose effects are easy to observe.

With the recorder in place, the existing table test keeps its shape. The `seen` map holds a function name for each command rather than a pointer, later rows must reach the same name, and `Command::None` must still carry no handler. The final loop keeps the presence check and compares the function that `handlerOf` reaches. It also collects the names and rejects a repeated one, so the shared-function case fails there.

The full swap described above still passes that loop, because two swapped names are both distinct and consistent. Only a stated expectation catches it. I therefore add a data-driven test that gives the function for each row by name and index. Menu items use their control name and array position, and toolbar buttons use their key with index -1. For `VARIAVEIS` the row expects `readVariables`, so under the swap the test gets `readParameters` and fails, naming both functions.

The test body collects the function from every table row that matches and compares the whole list with a single expected entry. A missing row gives an empty list and a duplicated row gives two entries, so both fail as clearly as a wrong function does. The menu names and toolbar keys do not collide, so one lookup serves both kinds of row.

Two things have no expectation of their own. `mnuRecv` is a hidden item and no command in the enumeration is a download, so I leave it out rather than assert something about it. The recording item is not named either, but it is still pinned down: the expected rows account for the other 17 functions, and the loop demands 18 distinct ones, which leaves `recordSession` for `Command::RecordSession`.

The keyboard is the next way into these commands. The F3 test presses F5 outside terminal mode and checks only that nothing is written. F6, F7, F8, F9 and F11 belong to items that need terminal mode as well, and a key such as F9 would show itself by a prompt rather than by a write. I press all six and check the writes, the prompts and the messages. I repeat this after the second F3, because items could be left enabled when the mode is switched off. The recorded writes are cleared before that second round, so it judges only the keys.

A separate test covers the keys that should act. In terminal mode F8 must empty a box that is first shown to contain "texto". F11 with an empty `TxtYZTW` must give one message, "Comando YZTW inválido", and no write. F9 with the answers 0, 3 and 7 must leave "0,3,7,0" in the box and send the framed line with station B and identifier 5839. F1 must bring up the help viewer, which names Quillon.hlp because the fixture's program folder has no such file. I leave F5, F6 and F7 out of this test, since a reading against a silent fake port probably has to wait for replies that never come.

Two existing tests can pass without their command doing anything. The clear-text test injects "novo", runs `Command::ClearText` and checks for an empty box, but the `LIMPAR` button has already emptied it. The terminal box may hold a chunk back for `kGatherMs`, which is 15 ms, so "novo" need not have been shown at all. Calling `flushReceived` and comparing the box with "novo" first makes the final emptiness the work of the command.

The cancelled choice has the same flaw. It checks that the working directory and `Text6` keep their values, and both checks would also hold if no dialog ever opened. The fake dialogs record each request, so I check for exactly one after `execute`, then trigger `mnuChoose` and expect two. The state checks that follow then cover both ways of reaching the dialog.

None of this needs a change in the program. The expected functions follow from the names of the commands, the captions and the tooltips, and the effects checked by key are ones the program already produces when the same commands run by other means. What still has to be checked is a run of the suite on each platform, mainly because the key tests depend on the window being active; `showActive` already takes care of that for the F3 test.

@@ -6,7 +6,7 @@
  * message answers supply the user's replies and whose recorded requests and messages are checked
  * afterwards. Tests that pass true to WindowFixture pair it with a PtyPeer in the fixture's ports
  * folder. Nearly every test calls formLoad first, and execute(Command::Terminal) toggles terminal
- * mode.
+ * mode. The command tables are tested without a window, with RecordingTarget in its place.
  */
 #include "app/command_tables.h"
 #include "app/terminal_box.h"
@@ -46,6 +46,46 @@
     return w.menuItem(QStringLiteral("MnuSubEditar"), index);
 }
 
+// Stands in for the window behind the command tables: carries nothing out and only notes which
+// function a handler reached.
+class RecordingTarget final : public CommandTarget {
+public:
+    // The name of the function the handler calls; empty when there is no handler.
+    QString functionOf(CommandHandler handler) {
+        called_.clear();
+        if (handler)
+            (this->*handler)();
+        return called_;
+    }
+
+    int chooseProgramFile() override { return note("chooseProgramFile"); }
+    int sendProgram() override { return note("sendProgram"); }
+    int exitProgram() override { return note("exitProgram"); }
+    int switchTerminal() override { return note("switchTerminal"); }
+    int changeTerminalSettings() override { return note("changeTerminalSettings"); }
+    int changeWorkingDirectory() override { return note("changeWorkingDirectory"); }
+    int readVariables() override { return note("readVariables"); }
+    int readParameters() override { return note("readParameters"); }
+    int readReport() override { return note("readReport"); }
+    int clearText() override { return note("clearText"); }
+    int enterYztw() override { return note("enterYztw"); }
+    int sendYztw() override { return note("sendYztw"); }
+    int showContents() override { return note("showContents"); }
+    int showAbout() override { return note("showAbout"); }
+    int cancelTransfer() override { return note("cancelTransfer"); }
+    int testSerialLine() override { return note("testSerialLine"); }
+    int showModbus() override { return note("showModbus"); }
+    int recordSession() override { return note("recordSession"); }
+
+private:
+    int note(const char* function) {
+        called_ = QString::fromLatin1(function);
+        return 0;
+    }
+
+    QString called_;
+};
+
 // Shown and active, so shortcuts and focus behave as for a user.
 void showActive(FrmXmodem& w) {
     w.show();
@@ -66,9 +106,12 @@
     void toolbars_data();
     void toolbars();
     void everyCommandHasOneHandler();
+    void rowsCallTheirFunction_data();
+    void rowsCallTheirFunction();
     void statesFollowTheMode_data();
     void statesFollowTheMode();
     void f3TogglesAndF5IsDisabled();
+    void keysReachTheirCommands();
     void terminalOnOffWithRealPort();
     void terminalOnWithPortInUse();
     void busyTransferKeepsTheMode();
@@ -237,19 +280,22 @@
 void TstMainWindow::everyCommandHasOneHandler() {
     // A key and a menu item for the same command must do the same thing.
     const CommandTables tables = commandTables(fullEdition());
-    // The first handler seen for a command is kept. Every later menu item or button for that
-    // command must carry that very handler, and Command::None must carry none.
-    std::map<Command, CommandHandler> seen;
-    const auto check = [&seen](Command command, CommandHandler handler) {
+    RecordingTarget target;
+    // The function reached by the first handler seen for a command is kept. Every later menu item
+    // or button for that command must reach the same one, and Command::None must carry no handler.
+    // Handlers are called, not compared: == on pointers to virtual functions is unspecified.
+    std::map<Command, QString> seen;
+    const auto check = [&seen, &target](Command command, CommandHandler handler) {
         if (command == Command::None) {
             QVERIFY(!handler);
             return;
         }
         QVERIFY(handler);
+        const QString function = target.functionOf(handler);
         // emplace leaves an existing entry in place and returns it, so at->second is the first
-        // handler recorded for the command.
-        const auto [at, added] = seen.emplace(command, handler);
-        QVERIFY2(added || at->second == handler,
+        // function recorded for the command.
+        const auto [at, added] = seen.emplace(command, function);
+        QVERIFY2(added || at->second == function,
                  qPrintable(QString::number(static_cast<int>(command))));
     };
     for (const MenuSpec& menu : tables.menus)
@@ -258,12 +304,78 @@
     for (const ToolButtonSpec& button : tables.xmodemButtons + tables.terminalButtons)
         check(button.command, button.handler);
     // Every command from ChooseProgramFile to RecordSession, by numeric value, must appear in some
-    // menu or toolbar, and handlerOf must give the same handler.
+    // menu or toolbar, handlerOf must reach the same function, and no two commands may share one.
+    QStringList functions;
     for (int id = static_cast<int>(Command::ChooseProgramFile);
          id <= static_cast<int>(Command::RecordSession); ++id) {
-        QVERIFY2(seen.count(static_cast<Command>(id)), qPrintable(QString::number(id)));
-        QCOMPARE(handlerOf(tables, static_cast<Command>(id)), seen[static_cast<Command>(id)]);
-    }
+        const auto command = static_cast<Command>(id);
+        QVERIFY2(seen.count(command), qPrintable(QString::number(id)));
+        const QString function = seen[command];
+        QCOMPARE(target.functionOf(handlerOf(tables, command)), function);
+        QVERIFY2(!functions.contains(function), qPrintable(function));
+        functions << function;
+    }
+}
+
+void TstMainWindow::rowsCallTheirFunction_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("function");
+    // Menu items go by name and index as in menuItems, toolbar buttons by their key and index -1.
+    const struct {
+        const char* name;
+        int index;
+        const char* function;
+    } rows[] = {
+        {"mnuChoose", -1, "chooseProgramFile"},
+        {"mnuSnd", -1, "sendProgram"},
+        {"mnuExit", -1, "exitProgram"},
+        {"MnuSubEditar", 0, "switchTerminal"},
+        {"MnuSubEditar", 1, "changeTerminalSettings"},
+        {"MnuSubEditar", 2, "changeWorkingDirectory"},
+        {"MnuSubEditar", 4, "readVariables"},
+        {"MnuSubEditar", 5, "readParameters"},
+        {"MnuSubEditar", 6, "readReport"},
+        {"MnuSubEditar", 8, "clearText"},
+        {"MnuSubEditar", 10, "enterYztw"},
+        {"MnuSubEditar", 11, "sendYztw"},
+        {"MnuConteudo", -1, "showContents"},
+        {"mnuAbout", -1, "showAbout"},
+        {"TERMINAL", -1, "switchTerminal"},
+        {"ABRIR", -1, "chooseProgramFile"},
+        {"ENVIAR", -1, "sendProgram"},
+        {"CANCEL", -1, "cancelTransfer"},
+        {"XMODEM", -1, "switchTerminal"},
+        {"LIMPAR", -1, "clearText"},
+        {"VARIAVEIS", -1, "readVariables"},
+        {"PARAMETROS", -1, "readParameters"},
+        {"RELATORIO", -1, "readReport"},
+        {"TESTARCOM", -1, "testSerialLine"},
+        {"MODBUS", -1, "showModbus"},
+        {"ENTRAR_YZTW", -1, "enterYztw"},
+        {"ENVIAR_YZTW", -1, "sendYztw"},
+    };
+    for (const auto& r : rows)
+        QTest::addRow("%s %d", r.name, r.index)
+            << QString::fromLatin1(r.name) << r.index << QString::fromLatin1(r.function);
+}
+
+void TstMainWindow::rowsCallTheirFunction() {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, function);
+    const CommandTables tables = commandTables(fullEdition());
+    RecordingTarget target;
+    QStringList called;
+    for (const MenuSpec& menu : tables.menus)
+        for (const MenuItemSpec& item : menu.items)
+            if (item.name == name && item.index == index)
+                called << target.functionOf(item.handler);
+    for (const ToolButtonSpec& button : tables.xmodemButtons + tables.terminalButtons)
+        if (button.key == name)
+            called << target.functionOf(button.handler);
+    // One entry: a missing row or a second one of the same name fails as well.
+    QCOMPARE(called, QStringList{function});
 }
 
 void TstMainWindow::statesFollowTheMode_data() {
@@ -305,15 +417,62 @@
     FrmXmodem& w = f.window();
     w.formLoad();
     showActive(w);
-    // F5 is disabled outside terminal mode, so pressing it writes nothing. F3 then switches
-    // terminal mode on and off, and the port is closed again.
-    QTest::keyClick(&w, Qt::Key_F5);
+    // F5 and the other keys of terminal mode are disabled outside it, so pressing them writes
+    // nothing, asks nothing and reports nothing. F3 then switches terminal mode on and off, and
+    // the port is closed again.
+    const auto pressTerminalKeys = [&w] {
+        for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9,
+                                  Qt::Key_F11})
+            QTest::keyClick(&w, key);
+    };
+    pressTerminalKeys();
     QVERIFY(f.fakePort().writes().isEmpty());
+    QVERIFY(f.dialogs.prompts.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
     QTest::keyClick(&w, Qt::Key_F3);
     QVERIFY(f.session.link.terminalMode);
     QTest::keyClick(&w, Qt::Key_F3);
     QVERIFY(!f.session.link.terminalMode);
     QVERIFY(!f.fakePort().isOpen());
+    // Switched off again, the keys are as dead as before.
+    f.fakePort().clearWritten();
+    pressTerminalKeys();
+    QVERIFY(f.fakePort().writes().isEmpty());
+    QVERIFY(f.dialogs.prompts.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TstMainWindow::keysReachTheirCommands() {
+    WindowFixture f;
+    FrmXmodem& w = f.window();
+    w.formLoad();
+    showActive(w);
+    w.execute(Command::Terminal);
+    // F8 empties the box.
+    f.fakePort().inject("texto");
+    w.terminal().flushReceived();
+    QCOMPARE(w.terminal().toPlainText(), QStringLiteral("texto"));
+    QTest::keyClick(&w, Qt::Key_F8);
+    QVERIFY(w.terminal().toPlainText().isEmpty());
+    // F11 sends the YZTW box, which is refused while empty.
+    auto* yztw = w.findChild<QLineEdit*>(QStringLiteral("TxtYZTW"));
+    yztw->clear();
+    QTest::keyClick(&w, Qt::Key_F11);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages[0].text, QStringLiteral("Comando YZTW inválido"));
+    QVERIFY(f.fakePort().writes().isEmpty());
+    // F9 asks for the fields, fills the box and sends the framed line.
+    for (const char* a : {"0", "3", "7"})
+        f.dialogs.inputs.enqueue(QString::fromLatin1(a));
+    QTest::keyClick(&w, Qt::Key_F9);
+    QCOMPARE(yztw->text(), QStringLiteral("0,3,7,0"));
+    QCOMPARE(f.fakePort().written(), QByteArray("\x05"
+                                                "B5839\r0,3,7,0\r"));
+    // F1 comes last, because the viewer may take the activation from the window.
+    QTest::keyClick(&w, Qt::Key_F1);
+    auto* viewer = w.findChild<HelpViewer*>();
+    QVERIFY(viewer);
+    QVERIFY(viewer->shownText().contains(QStringLiteral("Quillon.hlp")));
 }
 
 void TstMainWindow::terminalOnOffWithRealPort() {
@@ -637,6 +796,8 @@
     QVERIFY(w.terminal().toPlainText().isEmpty());
     QTRY_VERIFY(w.terminal().hasFocus());
     f.fakePort().inject("novo");
+    w.terminal().flushReceived(); // shown first, so that there is something to clear
+    QCOMPARE(w.terminal().toPlainText(), QStringLiteral("novo"));
     // ClearText, the command behind the same action, also empties the box.
     w.execute(Command::ClearText);
     QVERIFY(w.terminal().toPlainText().isEmpty());
@@ -718,6 +879,10 @@
     w.formLoad();
     const QString before = f.session.settings.workingDirectory;
     w.execute(Command::ChooseProgramFile); // no answer queued: cancelled
+    QCOMPARE(f.dialogs.fileRequests.size(), 1);
+    // The menu item asks in the same way, and is cancelled too.
+    w.menuItem(QStringLiteral("mnuChoose"))->trigger();
+    QCOMPARE(f.dialogs.fileRequests.size(), 2);
     QCOMPARE(f.session.settings.workingDirectory, before);
     // With nothing queued, the dialog counts as cancelled, and Text6 keeps its starting text "/".
     QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Text6"))->text(), QStringLiteral("/"));
